The scripted disk feed in the browser tests keeps handing over disks and reporting more to come after it has been stopped, although stopping should end the scan. Make a stopped feed finished, and cover pressing ESC while disks are still being found.

`DiskFeed` describes `Stop` as ending the scan early, but `Stop` in the scripted feed only sets `stopped`. The remaining `batches` stay queued, and `Update` answers with `!batches.empty()`, so the scan behaves as if nobody had stopped it. A test that uses the feed after a stop would then exercise something the real scan should not do.

Suppose three batches are queued, the first is handed over and `Stop` is called. At present the next `Update` still supplies the second batch and returns true, because the third is waiting. If `Stop` also clears `batches`, that same `Update` adds nothing and returns false. I prefer this to checking `stopped` inside `Update`, because an empty queue is already how the feed represents a finished scan, so a single rule covers both endings. Disks handed over before the stop stay in the caller's list. Stopping a feed that has already run dry changes nothing beyond the flag. The class comment says the scan ends after the last batch, so it has to mention stopping as well.

The test for a filling list hides its ESC until the final batch has arrived, so it does not cover leaving partway through. I want a case with two disks in the first batch, two further batches queued and an ESC that is ready immediately. The count row should read "2 disks, still looking for more ...", which proves that the scan is under way when the key is taken. Starting with two disks also avoids depending on the wording for a single disk.

After that, the test should pin down exit code 0, the `stopped` flag and the thank-you line with a blank row below it. A final `Update` into an empty list should return false and leave the list empty, which fails with the present `Stop`. The browser itself needs no change: it probably calls `Stop` on ESC whether or not the scan has finished, and the new case checks this for an unfinished one.

@@ -31,7 +31,7 @@
 };
 
 // A scan told by the test: each Update hands over the next batch of disks;
-// the scan ends after the last.
+// the scan ends after the last, or when it is stopped.
 class ScriptedFeed : public DiskFeed {
  public:
   std::deque<std::vector<CollectionDisk>> batches;
@@ -43,7 +43,10 @@
     }
     return !batches.empty();
   }
-  void Stop() override { stopped = true; }
+  void Stop() override {
+    stopped = true;
+    batches.clear();
+  }
 };
 
 DiskParts Disk(const std::string& name, const std::string& place) {
@@ -268,5 +271,21 @@
   EXPECT_EQ(machine.pauses, (std::vector<int>{BrowserPollMs, BrowserPollMs, BrowserPollMs}));
 }
 
+TEST_F(BrowserFixture, EscDuringTheScanStopsIt) {
+  feed.batches = {
+      {Disk("Disk 1", "D1"), Disk("Disk 2", "D2")}, {Disk("Disk 3", "D3")}, {Disk("Disk 4", "D4")}};
+  machine.Key(KeyEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Row(0, 3),
+            "     │                2 disks, still looking for more ...                │\n");
+  EXPECT_TRUE(feed.stopped);
+  EXPECT_EQ(PageText(machine.ShownPage(), 1, 2),
+            "Thank-you for making THE QUORVEL DISKERY your choice in ShareWare !\n\n");
+  // Nothing more comes from the stopped scan.
+  std::vector<CollectionDisk> later;
+  EXPECT_FALSE(feed.Update(later));
+  EXPECT_TRUE(later.empty());
+}
+
 }  // namespace
 }  // namespace qvd
